When `quote` cannot make its selection sheet, the messages leave the user guessing. If the form cannot be copied, only the bare reason appears, with no word about the sheet. After that or a failed fill, nothing says that the quote itself was written or how to get a sheet from it later. A form that does not match the quote prints one line per missing field, which buries the actual reason. Please have these two failures say what the user still has and what to do next, and keep the list of missing fields short while still giving the full count.

`writeQuoteSheet` runs after the quote's form data is already in the folder: its own comment says the sheet is filled from the bytes of the quote this run wrote. A failure here therefore costs the user the sheet, not the quote. The messages do not convey that. Someone who reads "cannot write" and a path ending in the sheet's name can easily conclude that the whole run failed and start it again.

The weakest case is the first exit. When `RefreshFormCopy` fails, the function complains with `problem` alone, so the user probably reads something about copying a form and has to infer that no selection sheet came out of it. The later exits do name the sheet, but they stop at the reason. None of them says that the form data file was written or that a sheet can be filled from it separately.

The program already offers the way out. `korvash-cli sheet FILE.fdf` fills a sheet from a form data file, using the form beside it or else the program's own. It is given only the form data, so it has no speed analysis to add, and the message has to say so or the user will miss the third page. I want one closing message: this quote has no selection sheet, its form data was written to the given path, and `korvash-cli sheet` can fill a sheet from it later, without the speed analysis page.

The wording "this quote has no selection sheet" is deliberate. A failed fill leaves the output path as it was, so a sheet from an earlier quote can still lie in the same folder. Saying that there is no sheet would be wrong then, while saying that this quote has none stays true. For the same reason I say the data "was written to" the path rather than that it is there now, because another run may have replaced `KORVASH.fdf` since.

One exit should not get the closing message. If `ReadFdfBytes` rejects the quote's bytes, the file on disk normally holds those same bytes, and the sheet command would most likely refuse them too. Sending the user there would waste their time, so that branch keeps its single message, and a comment records why. The other two exits, the failed form copy and a fill that does not end in `Filled`, both get the advice. It is useful even when adding the analysis page is what failed, since the sheet command does not add that page.

The second problem is the loop over `unknownFields`, which complains once per name with no bound. A single missing field reads well that way. With a form from a different version, most names may be missing, and the reason printed after the loop ends up below a long list. I keep the existing sentence for the first eight names and add one line that counts the rest. Joining all names into one message would also be compact, but it would make a very long line and change the text for the ordinary case of one or two fields.

Take a form that lacks 20 of the quote's fields. At present the user gets 20 field lines and then the reason, 21 messages in all. Afterwards there are 8 field lines, then "the form has no field for 12 further values of the quote", then the reason, then the closing advice: 11 messages. With one missing field, the field line and the reason are word for word what they are today, followed by the advice. With nine missing fields the count line has to read "1 further value", so the singular needs its own branch.

When the form copy fails, the present output is one message holding `problem`. Afterwards that message still comes first and unchanged, with the advice below it. I leave the reason untouched because `RefreshFormCopy` words it, and a prefix of mine might repeat what it already says. The return value stays `false` on each of these paths, so whatever exit code the caller derives from it is unaffected. The path goes through `ShowPath`, as the sheet's path already does.

Tests should pin down the boundaries of the list: eight missing fields give no count line, nine give the singular and ten the plural. They should also check that the advice is the last message after a failed form copy and after a failed fill, and that a successful run prints none of it. Any existing check that compares the whole error output of a failed sheet, rather than looking for a phrase in it, would notice the extra message, so that still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "cli/modules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,6 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// How many of the quote's values without a field on the form are named one by
+// one. A form that does not belong to the quote can lack most of them, and a
+// line for each would bury the reason that follows.
+constexpr size_t kUnknownFieldsNamed = 8;
+
+// Names the first of the values the form has no field for, one line each, and
+// counts the others in one more line.
+void ComplainUnknownFields(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kUnknownFieldsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    Complain("the form has no field " + QuoteLine(names[i]) + " for a value of the quote");
+  }
+  const size_t further = names.size() - named;
+  if (further == 0) return;
+  Complain("the form has no field for " + std::to_string(further) + (further == 1 ? " further value" : " further values") +
+           " of the quote");
+}
+
+// The last word on a sheet that failed, after the reason: what the user has
+// all the same and how to get a sheet from it. A sheet of an earlier quote may
+// still lie in the folder, so the message speaks of this quote only.
+void ComplainQuoteWithoutSheet(const fs::path& folder) {
+  Complain("this quote has no selection sheet; its form data was written to " +
+           ShowPath((folder / kQuoteFileName).string()) +
+           ", and \"korvash-cli sheet\" can fill a sheet from it later, without the speed analysis page");
+}
+
 // The form beside the data file, as the data file names it, and the sheet
 // filled from both, so the quote can be read without a viewer that imports
 // form data. The form comes from where the build or the installation keeps it.
@@ -28,7 +58,9 @@
 // memory: another run quoting into the same folder at the same time may have
 // replaced KORVASH.fdf since, and every page of the sheet must come from this
 // job. The sheet of the program's own run gets the speed analysis as its
-// third page, added in the same pass.
+// third page, added in the same pass. The quote is on the disk whatever
+// happens here, so a failure that a later try can get past ends by telling the
+// user where its form data is and which command fills a sheet from it.
 bool writeQuoteSheet(const std::string& folderText, const std::string& quoteBytes, const SpeedAnalysis& analysis,
                      const LocaleMarkers& markers) {
   const fs::path folder(folderText);
@@ -36,11 +68,14 @@
   const std::string formSource = FormSourceFolder(GatherPlaceFacts(ExecutableFolder()));
   if (!RefreshFormCopy(formSource, folder.string(), problem)) {
     Complain(problem);
+    ComplainQuoteWithoutSheet(folder);
     return false;
   }
   const fs::path sheet = folder / kFilledSheetName;
   FdfDocument quote;
   if (!ReadFdfBytes(quoteBytes, (folder / kQuoteFileName).string(), quote, problem)) {
+    // The sheet command would most likely refuse the same bytes, so the user
+    // is not sent to it.
     Complain("cannot write " + ShowPath(sheet.string()) + ": " + problem);
     return false;
   }
@@ -56,10 +91,11 @@
   const FillStatus status =
       FillSheetFromData(quote, form, sheet.string(), problem, &unknownFields, PathKind::ProgramName, form, addAnalysis);
   // A value the form has no field for would be missing from the sheet.
-  for (const auto& name : unknownFields) Complain("the form has no field " + QuoteLine(name) + " for a value of the quote");
+  ComplainUnknownFields(unknownFields);
   if (status != FillStatus::Filled) {
     // A write failure names the sheet already.
     Complain(status == FillStatus::WriteFailed ? problem : "cannot write " + ShowPath(sheet.string()) + ": " + problem);
+    ComplainQuoteWithoutSheet(folder);
     return false;
   }
   return true;
